The history store's tests never touch its CSV export, although that is how the history leaves the store. An export that dropped rows, ignored the filter or carried on after its writer gave up would go unnoticed.

Please cover the export on real files. It should hold every row and not just a page, take the same words and times as a page, and leave out removed rows and cached conversion answers. It should keep rows without a price, stop when the writer refuses, and leave the store usable afterwards. The exact CSV layout is not part of this.

The comment at the top of these tests lists what they cover: the schema, the upgrade, paging, searching, removing, the conversion cache and moving a damaged file aside. The CSV export is not in that list, and none of the cases I am about to extend calls it. Yet `CHistoryStore` declares `ExportCsv` as public, with a filter, a writer callback and a row counter.

The declaration's comment promises three things I can test. Every row of the filter is exported, `rows` counts them, and the export stops when `write` returns false. These promises differ from those of `Page`, which takes an offset and a limit, so a passing page test says little about the export. If the export borrowed the page's limit, or read only part of its result, the present checks would all still pass.

The export shares its filter type with the page, so the strongest cheap check is to run it beside the existing page checks. The search cases already compare `ItemIds(c.filter)` and the total with `c.ids`. I want the same loop to export with `c.filter`, so each search case also becomes an export case. That avoids a second copy of the rules about percent signs, underscores and partial ids.

Take the case "from a time on", whose filter has no words and the time 2000. Today the loop checks that the page gives three item ids and that its total is 3. With the export included, it also checks that the export counts 3 rows and that the text contains each of the three ids. For "part of an id is no id" the expected list is empty, so the export must count 0 rows.

The main limit on what I can assert is the CSV layout, which belongs to `history_csv.h`. I do not want the store's tests to fix the column order, the header line, the quoting or the encoding of Chinese text. So the checks search for ASCII titles and item ids in the output. An item id can probably appear more than once in a row, because the page address may contain it too, so for ids I only require at least one occurrence. A title I expect exactly once per row.

The fixture already turns a page into item ids through `PageOf` and `ItemIds`, and a similar helper suits the export. `ExportOf` joins the pieces in the order they come, counts them, and records an unexpected fault with `EXPECT_EQ`, as `PageOf` does. The result is a small struct, `Exported`, whose `Count` says how often a piece of text occurs. Counting is better than a plain "contains" check, because it also catches a row written twice.

To prove that the export is not limited to a page, the history needs more rows than `PageOf` asks for by default, which is 50. I use 300 numbered rows. The page then holds 50 rows, while the export must count 300 and contain each title once. The titles need a closing marker: "row-1" would also be found inside "row-11", whereas "row-1-end" is not found inside "row-11-end".

A separate filter case with ASCII titles is still useful, because the search cases only show that the expected rows are present by id, and the count shows how many there are. With "steel kettle", "glass kettle" and "wool blanket" at 1000, 2000 and 3000, the word "kettle" must give the first two titles and not the third. The same word from time 2000 on must give only "glass kettle", which also shows that the time bound is inclusive.

Stopping needs more care. The declaration says that the export stops when `write` returns false, but it does not say which fault comes back or what `rows` holds then. I leave both unasserted. What I can check is that the writer is not called again after it refuses, and that what it received is the beginning of the full export.

I also do not know how large a piece is, so the test must not assume that 300 rows arrive in several pieces. It first makes a complete export and notes its number of pieces. Then it refuses the first piece, and in a second round the second piece. The expected number of calls is the smaller of the refused position and the number of pieces in the complete export. If everything arrives in one piece, the second round simply finishes, and the check still holds.

An interrupted read matters for what comes after it. If a prepared statement were left halfway through its rows, the next export could continue from there or miss rows. So after the refusals the test exports everything again and compares the text with the complete export. It then adds item 301 and expects both the page total and the export to reach 301.

Rows that are not plain successes deserve a case as well. A lookup can lack a price, a commission and a link, and `HistoryRow` holds the first two as optionals. An export that skipped such rows would lose exactly the failed lookups. The paging case already has an item with an unknown price, so its export must count all 3 rows. A further case clears the link too and looks for that row's title beside an ordinary one.

The remaining checks fit naturally into existing cases. After an upgrade from version 1, the export must contain both the old file's item and the one added afterwards. After `Remove` the count must be 3, and after `RemoveOlderThan(2000)` it must be 2. In the conversion case the history is empty while answers are still cached, so the export must count 0 rows and contain no trace of an answer's link. Closing the file and opening it again must give the same text.

All of this stays within the test file, and the existing checks keep their expectations. The new code needs `std::string_view` for the writer's parameter, hence its header, while `std::min` and `std::count` come from `<algorithm>`, which is already included. The comment at the top has to mention the export and its helper, because its list of covered cases would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the history store on a file in a fresh temporary folder. The cases cover the schema a new
  * file gets, upgrading a file at user version 1, leaving a newer one alone, reading rows back in
- * pages newest first, searching, removing rows, the cache of conversion answers, and moving a
- * damaged file aside. The store is driven through its own methods, while plain SQLite inspects the
- * file to see what is really on disk. The fixture's helpers turn a page or a lookup into item ids,
- * so cases compare as lists.
+ * pages newest first, searching, removing rows, exporting rows as CSV, the cache of conversion
+ * answers, and moving a damaged file aside. The store is driven through its own methods, while
+ * plain SQLite inspects the file to see what is really on disk. The fixture's helpers turn a page
+ * or a lookup into item ids, so cases compare as lists, and collect an export into one text. Which
+ * rows an export holds is checked here; how the CSV lays them out is not.
  */
 #include "store/history_store.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -75,6 +77,48 @@
         for (const CachedConversion& answer : found) foundIds.push_back(answer.itemId);
         std::sort(foundIds.begin(), foundIds.end());
         return foundIds;
+    }
+
+    // Everything one export handed to its writer, and the rows the store counted.
+    struct Exported {
+        std::string text;  // the pieces joined in the order they came
+        int pieces = 0;
+        int64_t rows = 0;
+
+        // How often the text holds `part`. Cases look for ASCII parts only, so they do not depend
+        // on how the CSV encodes other characters.
+        int Count(const std::string& part) const {
+            int count = 0;
+            for (size_t at = text.find(part); at != std::string::npos;
+                 at = text.find(part, at + part.size())) {
+                ++count;
+            }
+            return count;
+        }
+    };
+    // Exports with a writer that takes every piece. As with PageOf, a fault is not fatal.
+    Exported ExportOf(const HistoryFilter& filter) {
+        Exported exported;
+        const auto take = [&exported](std::string_view piece) {
+            exported.text.append(piece);
+            ++exported.pieces;
+            return true;
+        };
+        EXPECT_EQ(store_.ExportCsv(filter, take, exported.rows), StoreFault::None);
+        return exported;
+    }
+
+    // The closing word keeps the title of row 1 from being found inside the title of row 11.
+    static std::string NumberedTitle(int number) {
+        return "row-" + std::to_string(number) + "-end";
+    }
+    // Rows for the items 1 to `count`, each a second later than the one before.
+    static std::vector<HistoryRow> NumberedRows(int count) {
+        std::vector<HistoryRow> rows;
+        for (int number = 1; number <= count; ++number) {
+            rows.push_back(SampleRow(number, FromNativePath(NumberedTitle(number)), number * 1000));
+        }
+        return rows;
     }
 
     TempDir dir_;
@@ -112,6 +156,11 @@
     // Searching by item id also reaches a row added after the upgrade.
     EXPECT_EQ(ItemIds({{u"520000000009"}, 0}), std::vector<int64_t>{520000000009});
     EXPECT_EQ(PageOf({}).rows[0].outcome, u"该商品没有参加活动");
+    // An export holds the old file's row as well as the one added since.
+    const Exported exported = ExportOf({});
+    EXPECT_EQ(exported.rows, 2);
+    EXPECT_GT(exported.Count("520000000001"), 0);
+    EXPECT_GT(exported.Count("520000000009"), 0);
     // And what version 3 adds.
     ASSERT_EQ(store_.KeepConversions({Answer(7, u"mm_1_2_3", 1000)}), StoreFault::None);
     EXPECT_EQ(FoundIds(u"mm_1_2_3", {7}, 0), std::vector<int64_t>{7});
@@ -166,6 +215,9 @@
     EXPECT_EQ(second.total, 3);
     ASSERT_EQ(second.rows.size(), 1u);
     EXPECT_EQ(second.rows[0].itemId, 1);
+
+    // An export knows no pages, and it counts the row without a price too.
+    EXPECT_EQ(ExportOf({}).rows, 3);
 }
 
 TEST_F(HistoryStoreTest, SearchFindsWordsOfTheTitleItemIdsAndTimes) {
@@ -201,6 +253,10 @@
         EXPECT_EQ(ItemIds(c.filter), c.ids);
         // The total counts every match, not just the rows on the page.
         EXPECT_EQ(PageOf(c.filter).total, static_cast<int64_t>(c.ids.size()));
+        // An export with the same filter counts the same rows and names each of them.
+        const Exported exported = ExportOf(c.filter);
+        EXPECT_EQ(exported.rows, static_cast<int64_t>(c.ids.size()));
+        for (const int64_t id : c.ids) EXPECT_GT(exported.Count(std::to_string(id)), 0) << id;
     }
 }
 
@@ -214,10 +270,13 @@
     const int64_t third = PageOf({}).rows[1].id;
     ASSERT_EQ(store_.Remove(third), StoreFault::None);
     EXPECT_EQ(ItemIds({}), (std::vector<int64_t>{4, 2, 1}));
+    // A removed row is gone from an export as well.
+    EXPECT_EQ(ExportOf({}).rows, 3);
     // Only rows strictly older than the time go: item 1 at 1000 is removed, and item 2 at 2000
     // stays.
     ASSERT_EQ(store_.RemoveOlderThan(2000), StoreFault::None);
     EXPECT_EQ(ItemIds({}), (std::vector<int64_t>{4, 2}));
+    EXPECT_EQ(ExportOf({}).rows, 2);
 }
 
 TEST_F(HistoryStoreTest, ConversionsAreFoundByItemSlotAndTimeAndTheNewestReplacesTheOlder) {
@@ -275,6 +334,10 @@
               "3000 5000");
     // The history's rows are not the answers' business.
     EXPECT_EQ(PageOf({}).total, 0);
+    // Nor do the answers that are still kept slip into an export of the history.
+    const Exported exported = ExportOf({});
+    EXPECT_EQ(exported.rows, 0);
+    EXPECT_EQ(exported.Count("s.click.example.com"), 0);
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideWithItsJournal) {
@@ -294,4 +357,105 @@
               WidePath() + u".damaged-20250612-140322-2");
 }
 
+TEST_F(HistoryStoreTest, AnExportHoldsEveryRowAndNotJustAPage) {
+    ASSERT_EQ(store_.Open(WidePath()), StoreFault::None);
+    constexpr int kRows = 300;
+    ASSERT_EQ(store_.Add(NumberedRows(kRows)), StoreFault::None);
+    // The page stops at its limit of 50, while the export goes on to the last row.
+    EXPECT_EQ(PageOf({}).rows.size(), 50u);
+    const Exported exported = ExportOf({});
+    EXPECT_EQ(exported.rows, kRows);
+    // Each row is there once: none is missing, and none is written twice.
+    for (int number = 1; number <= kRows; ++number) {
+        EXPECT_EQ(exported.Count(NumberedTitle(number)), 1) << NumberedTitle(number);
+    }
+}
+
+TEST_F(HistoryStoreTest, AnExportHoldsTheRowsOfItsFilterAndNoOthers) {
+    ASSERT_EQ(store_.Open(WidePath()), StoreFault::None);
+    // Before anything is added there is nothing to count.
+    EXPECT_EQ(ExportOf({}).rows, 0);
+    ASSERT_EQ(store_.Add({SampleRow(520000000011, u"steel kettle", 1000),
+                          SampleRow(520000000012, u"glass kettle", 2000),
+                          SampleRow(520000000013, u"wool blanket", 3000)}),
+              StoreFault::None);
+    const std::vector<std::string> all = {"steel kettle", "glass kettle", "wool blanket"};
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+        std::vector<std::string> titles;  // in no order
+    } cases[] = {
+        {"no filter", {}, {"steel kettle", "glass kettle", "wool blanket"}},
+        {"one word", {{u"kettle"}, 0}, {"steel kettle", "glass kettle"}},
+        {"the word in capitals", {{u"KETTLE"}, 0}, {"steel kettle", "glass kettle"}},
+        {"two words", {{u"kettle", u"glass"}, 0}, {"glass kettle"}},
+        {"an item id", {{u"520000000013"}, 0}, {"wool blanket"}},
+        {"from a time on", {{}, 2000}, {"glass kettle", "wool blanket"}},
+        {"a word and a time", {{u"kettle"}, 2000}, {"glass kettle"}},
+        {"no match", {{u"umbrella"}, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exported exported = ExportOf(c.filter);
+        EXPECT_EQ(exported.rows, static_cast<int64_t>(c.titles.size()));
+        // A title the filter matches occurs once, and any other title not at all.
+        for (const std::string& title : all) {
+            EXPECT_EQ(exported.Count(title), std::count(c.titles.begin(), c.titles.end(), title))
+                << title;
+        }
+    }
+}
+
+TEST_F(HistoryStoreTest, AnExportKeepsARowWithoutPriceAndLink) {
+    ASSERT_EQ(store_.Open(WidePath()), StoreFault::None);
+    HistoryRow bare = SampleRow(520000000021, u"bare row", 2000);
+    bare.price.reset();
+    bare.commission.reset();
+    bare.link.clear();
+    bare.outcome = u"该商品没有参加活动";
+    ASSERT_EQ(store_.Add({SampleRow(520000000022, u"whole row", 1000), bare}), StoreFault::None);
+    const Exported exported = ExportOf({});
+    EXPECT_EQ(exported.rows, 2);
+    EXPECT_EQ(exported.Count("bare row"), 1);
+    EXPECT_EQ(exported.Count("whole row"), 1);
+}
+
+TEST_F(HistoryStoreTest, AnExportStopsWhenItsWriterRefusesAndTheStoreGoesOn) {
+    ASSERT_EQ(store_.Open(WidePath()), StoreFault::None);
+    ASSERT_EQ(store_.Add(NumberedRows(300)), StoreFault::None);
+    const Exported whole = ExportOf({});
+    ASSERT_GE(whole.pieces, 1);
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        Exported partial;
+        const auto refuse = [&partial, refused](std::string_view piece) {
+            partial.text.append(piece);
+            return ++partial.pieces < refused;
+        };
+        // Only the stop itself is promised, so neither the fault nor the row count is checked.
+        store_.ExportCsv({}, refuse, partial.rows);
+        // The size of a piece is the store's own choice: all rows may have come in a single one.
+        EXPECT_EQ(partial.pieces, std::min(refused, whole.pieces));
+        EXPECT_EQ(whole.text.compare(0, partial.text.size(), partial.text), 0);
+    }
+    // The next export starts from the first row again, and new rows are still taken.
+    EXPECT_TRUE(ExportOf({}).text == whole.text);
+    ASSERT_EQ(store_.Add({SampleRow(301, u"one more", 301000)}), StoreFault::None);
+    EXPECT_EQ(PageOf({}).total, 301);
+    const Exported after = ExportOf({});
+    EXPECT_EQ(after.rows, 301);
+    EXPECT_EQ(after.Count("one more"), 1);
+}
+
+TEST_F(HistoryStoreTest, AnExportIsTheSameOnceTheFileIsOpenedAgain) {
+    ASSERT_EQ(store_.Open(WidePath()), StoreFault::None);
+    ASSERT_EQ(store_.Add(NumberedRows(3)), StoreFault::None);
+    const Exported before = ExportOf({});
+    store_.Close();
+    ASSERT_EQ(store_.Open(WidePath()), StoreFault::None);
+    const Exported after = ExportOf({});
+    EXPECT_EQ(after.rows, 3);
+    EXPECT_EQ(after.text, before.text);
+}
+
 }  // namespace
